`xshot OUT.png --check` looks at the screen once, so a program that has not drawn its first frame yet gives a blank picture and exit code 3, the same as one that never draws. Callers have to guess a sleep beforehand. Please let `--check` be followed by `--wait SECONDS`: while the picture is blank, keep taking a new one until it has content or the time is up, then save the last one and judge it as today. `--wait` without `--check`, or with zero or negative seconds, is a usage error. Calls without `--wait` behave as now.

At present `main` calls `XGetImage` once, converts the result to `rgb`, writes the PNG and, when `check` is set, calls `blank(rgb)`. The verdict therefore depends on the instant at which the tool starts. A window that is mapped but still black at that instant counts as blank, although it may show its content half a second later. The header comment says that the tool serves the end-to-end run, where the program under test has probably just been launched, so this timing matters there.

A caller can put a fixed sleep in front of the tool, but that sleep is either too short on a slow machine or wasted on a fast one. A caller can also run the tool in a loop, but then every attempt opens the display again and writes a PNG that is soon overwritten. The tool already knows what blank means, so it is the right place to wait. It can stop as soon as the picture has content.

I do not want plain `--check` to start retrying by itself. A caller who passes only `--check` gets an immediate answer today, and a hidden delay before exit code 3 would change that. A separate `--wait SECONDS` keeps the choice with the caller. I also considered waiting for X events such as the mapping of a window, but a mapped window can still be empty, and that is exactly the case to get past. Polling the pixels tests the condition that `--check` reports on.

The conversion has to run more than once, so I move it together with `XGetImage` and `XDestroyImage` into a helper, `grab`, which returns the RGB bytes. Each image is then released before the next one is taken, and a long wait does not accumulate images. An empty vector can signal failure without ambiguity: a given rectangle must have a positive width and height, and a root window has a nonzero size. `main` keeps the message about the unreadable screen and the return value 1. The channel masks and shifts stay as they are.

The loop in `main` continues while the picture was read, the deadline lies ahead and `blank(rgb)` is true. I use `steady_clock`, because a correction of the system time must not stretch or cut the wait. The deadline test comes before `blank`, so a call without `--wait`, where `seconds` is 0, takes one picture and does not count its colours an extra time. Between attempts the loop sleeps 200 ms, which is short for a person and still leaves the processor mostly to the program being watched. The total can exceed the limit by about one such pause plus the time of a capture.

The options stay at the end of the command line, as `--check` is today. I look for `--wait` in the second-to-last argument first, set those two arguments aside, and then look for `--check` at the end of what remains. The count of 2 or 6 positional arguments is checked as before. The number goes through `atoi`, like the rectangle values, so a word gives 0 and is rejected together with negative values. `--wait` without `--check` is rejected too, because without the blank test there is nothing to wait for.

Take `xshot a.png --check --wait 5` with a screen that is black at first and drawn after one second. Under the present lines `argc` is 5, the last argument is `5`, `check` is false and `positional` is 5, so the call ends with the usage text and code 2. Under the new lines `seconds` is 5, `rest` is 3, `check` is true and `positional` is 2. The first pictures are blank, a later one has content, the loop ends after a little more than one second, and that later picture is saved with exit code 0.

Now take `xshot a.png --check` on a fully black screen of 100 by 100 pixels. In `blank`, `n` and `top` are both 10000, and 1000000 is greater than 980000, so the picture counts as blank. That is the result today, and it stays the result, since the deadline has already been reached and the loop body does not run. With `--wait 2` the same screen gives the same verdict about two seconds later, and the PNG is still written, which helps when someone looks into the failure.

A test should pin down four things on a virtual display: a window drawn late passes with `--wait`, a screen that stays black still ends with code 3 and leaves a file, `--check` alone answers without a pause, and `--wait 0` or `--wait 5` without `--check` returns 2. The rectangle form deserves one case as well, because `grab` has to receive the same offsets on every attempt. The rectangle is checked against the screen size once, before the loop. I accept that, since a root window probably keeps its size during such a run.

@@ -1,15 +1,19 @@
-// Saves the X root window as a PNG: xshot OUT.png [X Y W H] [--check]
+// Saves the X root window as a PNG: xshot OUT.png [X Y W H] [--check [--wait SECONDS]]
 // (used by scripts/run without a display and by the end-to-end run). With a
 // rectangle only that part is saved; with --check the exit code is 3 when the
 // picture is blank (one colour nearly everywhere: a black or empty window).
+// With --wait a blank picture is taken again until it has content or SECONDS
+// have passed; the last picture is the one that is saved and checked.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -27,13 +31,34 @@
   return n == 0 || top * 100 > n * 98;
 }
 
+// Reads a rectangle of the root window as RGB bytes; empty when that fails.
+std::vector<std::uint8_t> grab(Display* d, Window root, int x0, int y0, int w, int h) {
+  XImage* img = XGetImage(d, root, x0, y0, w, h, AllPlanes, ZPixmap);
+  if (!img) return {};
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      unsigned long p = XGetPixel(img, x, y);
+      std::uint8_t* o = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      o[0] = static_cast<std::uint8_t>((p & img->red_mask) >> 16);
+      o[1] = static_cast<std::uint8_t>((p & img->green_mask) >> 8);
+      o[2] = static_cast<std::uint8_t>(p & img->blue_mask);
+    }
+  }
+  XDestroyImage(img);
+  return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc > 2 && std::strcmp(argv[argc - 1], "--check") == 0;
-  int positional = check ? argc - 1 : argc;
-  if (positional != 2 && positional != 6) {
-    std::fprintf(stderr, "usage: xshot OUT.png [X Y W H] [--check]\n");
+  bool timed = argc > 3 && std::strcmp(argv[argc - 2], "--wait") == 0;
+  int seconds = timed ? std::atoi(argv[argc - 1]) : 0;
+  int rest = timed ? argc - 2 : argc;
+  bool check = rest > 2 && std::strcmp(argv[rest - 1], "--check") == 0;
+  int positional = check ? rest - 1 : rest;
+  if ((positional != 2 && positional != 6) || (timed && (!check || seconds <= 0))) {
+    std::fprintf(stderr, "usage: xshot OUT.png [X Y W H] [--check [--wait SECONDS]]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -55,23 +80,18 @@
       return 2;
     }
   }
-  XImage* img = XGetImage(d, root, x0, y0, w, h, AllPlanes, ZPixmap);
-  if (!img) {
+  // Without --wait the deadline has passed at once and one picture is taken.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::uint8_t> rgb = grab(d, root, x0, y0, w, h);
+  while (!rgb.empty() && std::chrono::steady_clock::now() < deadline && blank(rgb)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rgb = grab(d, root, x0, y0, w, h);
+  }
+  if (rgb.empty()) {
     std::fprintf(stderr, "xshot: cannot read the screen\n");
     return 1;
   }
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      std::uint8_t* o = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      o[0] = static_cast<std::uint8_t>((p & img->red_mask) >> 16);
-      o[1] = static_cast<std::uint8_t>((p & img->green_mask) >> 8);
-      o[2] = static_cast<std::uint8_t>(p & img->blue_mask);
-    }
-  }
   int ok = stbi_write_png(argv[1], w, h, 3, rgb.data(), w * 3);
-  XDestroyImage(img);
   XCloseDisplay(d);
   if (!ok) return 1;
   if (check && blank(rgb)) {
